A bulk set over a long scan list does not show how far it has got. The progress box names only the current slot and rack. If the run is cancelled or a device fails, the technician is told that it was aborted, but once the box closes nothing shows which device it stopped at. Please show the position and total in the box's title during the run, and let the highlighted row in `liv_scan` follow it. After a stop, the highlight should stay on the first device not updated. After a completed run, it should return to the device in hand, or to none if that device is not listed. Rack and address selections, messages and write order stay as they are.

`update_listed_devices` walks `liv_scan` from row 1 to the row count it takes once at the start. For each row it puts the slot and rack into `lbl_krv_no` and `lbl_rack_no`, selects that device in `cmb_rack` and `adr_select`, and calls `set_one_param`. The loop variable `i` holds the position in the list and `rows` holds the total, yet neither of them ever reaches the screen.

The gap matters most when the run ends early. Both early exits in the loop return `stopped()`, which notes the unfinished work and yields `msg_bulk_aborted`, the same text whichever row was reached. The two labels could still help while that message is up, but cancelling hides the box, and the box is unloaded at the end in any case. The rack and address selections are also put back on the earlier device, so after the message nothing points to the place where the run broke off.

The technician needs that place, because the devices before it have the new word and the ones from it on still need attention. `liv_scan` is the natural carrier: it is the list the run walks, it outlives the progress box, and its rows already identify the devices. `set_selected_index` raises no event, so moving the highlight neither selects a device nor starts traffic.

I considered putting the rack and slot into the abort message instead. That would mean assembling a sentence around a translated text, and the information would still vanish as soon as the message is confirmed. Resuming at the failed row would go further than needed and would break the rule that a run starts with row 1. A highlight leaves the messages and the order of the writes as they are.

The highlight has to move at the top of the loop body, before `ui::do_events()` and before the `box_still_up` check. A cancel pressed while row 2 is being written is heard only at the start of the next pass, where `i` is 3. If the highlight moved after the check, it would stay on row 2, which already has the word. Moving it first means that every stop leaves it on the row that was not completed.

The same position covers the other ways to stop. When `set_one_param` leaves `ok` at 0, the highlight is already on the failing row, and it is there while the transmission error is being shown. When a `std::exception` escapes from the work on a row, the loop is left without any further step and the highlight also stays where it is. No separate bookkeeping for the stopped row is needed.

A completed run needs different treatment. Putting back whatever row was highlighted before the run looks obvious, but it goes wrong after an earlier stop. If the first run fails at row 3 and a second run succeeds, the old highlight is row 3, and restoring it would suggest that this device still has a problem. Clearing the highlight would avoid that, but it would also drop the row of a device the technician had picked from the list.

So after the last row I highlight the row of the device in hand. `cmd_bulk_set_Click` already records that device in `selection` before the run, so I pass it along and look for the row whose rack and slot match. `DeviceSelection` holds list indices from 0 while `ScanRowPlace` holds numbers from 1, so the comparison subtracts 1, just as the loop does when it sets the two combo boxes. If nothing matches, the result is 0, which the list view uses for no selection. I do this search only after the loop, when every row has been read once, so it adds no new way to fail before the first write.

For the running display I use the box's title. The title is read once before the loop, and each row sets it afresh as that text followed by the position and the total. Appending to the current caption every time would pile the counters up. `set_lang_bulk_update` runs before the loop and probably sets the title, so the counter should follow the text in the current language. The form is discarded when it is unloaded, so the counter cannot leak into a later run.

Take five listed devices in rack 2, slots 1 to 5, with the device in slot 3 not answering. Today the labels read 3 and 2, the error and the abort message follow, and afterwards the list is highlighted as it was before the run. With the new behaviour the title ends in "(3/5)" at that device, and row 3 stays highlighted after both messages. If instead all five succeed and slot 4 of rack 2 was in hand, the stored indices are 1 and 3. Row 4 matches them and is highlighted, whatever row an earlier stopped run had left.

One consequence is worth stating. After a stop, the highlighted row and the rack and address selections can name different devices. The read and program buttons go by the selections, so they still address the device in hand, and a click on the highlighted row selects that device as usual. I also want to check whether the list view scrolls a row selected by code into view, since on a long list the highlight could otherwise lie outside the visible part.

Tests should pin down the highlighted row after a failure in the middle, after a cancel during a write, and after a completed run with the device in hand both listed and not listed. A failed run followed by a successful one should not leave the failed row highlighted unless that device is the one in hand. One test should read the title at two successive rows to show that the counter is replaced. The rack and address selections should be asserted alongside, because they must still return to the device in hand.

@@ -1,4 +1,5 @@
-// Setting one parameter on all devices listed by the gateway scan.
+// Setting one parameter on all devices listed by the gateway scan. The highlighted row of
+// liv_scan follows the run and, when the run stops early, stays where it stopped.
 #include "mainwin/bulk_set.h"
 
 #include <exception>
@@ -23,29 +24,62 @@
 
 constexpr int param_base = 1000;
 
+// Shows in the box which device is being written and how far the run is: the position and
+// the number of rows stand behind the box's own title, as in "(3/20)".
+void show_progress(Bulk_Update& box, const std::string& title, int row, int rows,
+                   const ScanRowPlace& place) {
+    box.set_caption(title + " (" + std::to_string(row) + "/" + std::to_string(rows) + ")");
+    box.lbl_krv_no.set_caption(std::to_string(place.slot));
+    box.lbl_rack_no.set_caption(std::to_string(place.rack));
+}
+
+// The liv_scan row of the device that `selection` addresses; 0 (no row) when the list
+// does not hold it.
+int row_of(const Hauptmenue& m, const DeviceSelection& selection) {
+    const int rows = m.liv_scan.item_count();
+    for (int row = 1; row <= rows; ++row) {
+        const ScanRowPlace place = scan_row_place(m.liv_scan.item(row));
+        // The selections count from 0, racks and slots from 1.
+        if (place.rack - 1 == selection.rack_index && place.slot - 1 == selection.adr_index)
+            return row;
+    }
+    return 0;
+}
+
+// The run wrote its last row. The highlight goes to the device in hand, not to the row
+// highlighted before the run: that one may be where an earlier run stopped.
+const std::string& finished(Hauptmenue& m, const DeviceSelection& in_hand) {
+    m.liv_scan.set_selected_index(row_of(m, in_hand));
+    return texts::msg_bulk_done;
+}
+
 // The run stopped before its last row: the devices from there on keep their old word.
+// The highlight stays on the first of them.
 const std::string& stopped() {
     ui::note_work_left();
     return texts::msg_bulk_aborted;
 }
 
 // Writes the word into every listed device in list order. The result is the message
-// that ends the run.
-const std::string& update_listed_devices(Hauptmenue& m, std::int16_t p) {
+// that ends the run. `in_hand` is the device that was selected before it.
+const std::string& update_listed_devices(Hauptmenue& m, std::int16_t p,
+                                         const DeviceSelection& in_hand) {
     // Events run between the devices: the layer refuses every command but the box's
     // cancel meanwhile, as in a link pause, so none starts traffic or changes the rack
     // and address the run is stepping through.
     ui::TransactionScope whole_run;
     const int rows = m.liv_scan.item_count();  // taken once
+    const std::string title = bulk_update_inst->caption();  // without the counter
     for (int i = 1; i <= rows; ++i) {
+        // Ahead of every way out of this row, so that a stop leaves the highlight on it.
+        // No event comes of it: the rack and address selections are set below.
+        m.liv_scan.set_selected_index(i);
         // The wait for a device's answers does not yield, so a cancel pressed during the
         // last write is still queued: hear it before deciding on this row.
         if (i > 1) ui::do_events();
         if (!box_still_up(bulk_update_inst)) return stopped();
         const ScanRowPlace place = scan_row_place(m.liv_scan.item(i));
-        Bulk_Update& box = *bulk_update_inst;
-        box.lbl_krv_no.set_caption(std::to_string(place.slot));
-        box.lbl_rack_no.set_caption(std::to_string(place.rack));
+        show_progress(*bulk_update_inst, title, i, rows, place);
         m.cmb_rack.set_list_index(place.rack - 1);
         m.adr_select.set_list_index(place.slot - 1);
         ui::do_events();  // the cancel button is heard here; it stops the next row
@@ -53,7 +87,7 @@
         set_one_param(p, ok);
         if (ok == 0) return stopped();
     }
-    return texts::msg_bulk_done;
+    return finished(m, in_hand);
 }
 
 }  // namespace
@@ -84,7 +118,7 @@
         bulk_update_inst->show_modeless();
         texts::set_lang_bulk_update(*bulk_update_inst);
         ui::set_mouse_pointer(ui::mp_hourglass);
-        ops::show(update_listed_devices(m, bulk_param_table[position]));
+        ops::show(update_listed_devices(m, bulk_param_table[position], selection));
     } catch (const std::exception& fault) {
         if (bulk_update_inst.peek()) ui::note_work_left();  // the run had begun
         ops::show(fault.what());
